EmptyTemporaryFolder leaves things behind when a folder inside the temporary folder lacks its owner's read, write or search permission, for example a read-only folder copied there with its mode. Its contents cannot be deleted, so the call answers an errno, and the same leftovers stay after each later call. Such folders should be emptied and removed too, as long as the user is allowed to change their mode. Links must still not be followed, and the mode of the temporary folder itself must stay as it is. If something still cannot be deleted, the call should answer an errno as before.

EmptyTemporaryFolder checks its two paths and then ends in a single call, DeleteEntireFolder(realTemp, true, false, RemoveOne). RemoveOne calls fs::remove on one item and returns the error value. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A subfolder with mode 0555 therefore defeats RemoveOne for everything in it, although the user owns the subfolder and could change its mode at any time.

Nothing in the present path reacts to that. The errno goes straight back to the caller, and the next call meets the same folder with the same mode. The program calls EmptyTemporaryFolder from ProgramState.cpp with its own temporary and data folders, so the contents are disposable by definition, and a read-only mode inside them is no reason to keep them.

The remedy belongs in EmptyTemporaryFolder and not in RemoveOne or DeleteEntireFolder. RemoveOne also serves the general deletion of any folder, where overriding a mode that somebody set on purpose would be a surprise. I could give the temporary folder a remover of its own that opens the parent folder after EACCES, but that does not help with a subfolder that cannot be listed, because its files never reach the remover. Walking the remaining folders and restoring the owner's permissions covers both situations.

I want the ordinary call to cost nothing extra, so the deletion runs first, exactly as today. Only when it answers an error does a helper, UnlockSubfolders, go through what is left and add fs::perms::owner_all to each folder that lacks part of it. It tells whether any mode was changed. If none was, the first error is returned, because a second attempt would have no new reason to succeed. If one was, the deletion runs once more and its answer is the result. There is no loop, so a file system that accepts the mode change without keeping it causes one wasted attempt at most.

The order inside the walk matters. A folder with mode 0000 can be neither listed nor entered, so its mode has to change before the recursion goes into it. The test for a folder has to use symlink_status, since fs::permissions follows links by default, and a link to a folder elsewhere must not lead to a mode change outside the temporary folder. Plain files are skipped because their mode does not hinder their deletion. The walk starts with the items of the temporary folder, so the mode of that folder itself is left alone.

Take a temporary folder holding locked with mode 0555, and a.txt inside it, run by an ordinary user who owns both. Today RemoveOne gets EACCES for a.txt, the call answers EACCES, and both items remain. With the new lines the first attempt gives the same EACCES, then locked goes from 0555 to 0755, and the second attempt deletes a.txt and locked and answers 0. With mode 0000 the first error is probably ENOTEMPTY, since the files cannot be listed, but the outcome is the same: the mode becomes 0700 and the folder goes.

If a subfolder belongs to another user, fs::permissions fails, that error is dropped, and the call still answers a deletion errno. When a second attempt happens, the errno is the one from that attempt, which can differ from the first. A folder that was opened but still could not be deleted keeps its wider owner permissions, which I accept for temporary data. The EINVAL refusals come before any of this, so a refused path gets no mode change either.

A test should build the 0555 and 0000 cases and expect 0 and an empty temporary folder. It should also place a link to a read-only folder outside next to a locked subfolder, and check that the outside folder keeps its mode and its files. Such tests have to be skipped for root, who is not stopped by these modes. The comment in UT.h that describes the function as otherwise equal to DeleteEntireFolder(folder, true, false) deserves a follow-up, because it does not mention the second attempt.

@@ -3,7 +3,8 @@
  * screen positions, keeping no changing state between calls. One recursive function does all the
  * folder deletion and takes the step that removes an item as a parameter. The QString entry points
  * convert and check their paths before passing RemoveOne to it. Deletion failures come back as
- * errno numbers, a failed read as an empty optional.
+ * errno numbers, a failed read as an empty optional. Only the emptying of the temporary folder
+ * changes permissions: it opens subfolders closed to their owner when they stop the deletion.
  */
 #include "common/UT.h"
 
@@ -52,6 +53,32 @@
     std::error_code error;
     fs::remove(item, error);
     return error ? error.value() : 0;
+}
+
+// Gives the owner back the rights to list, enter and change the folders below `folder`, whose own
+// mode stays as it is. Answers whether any mode was changed. A folder whose mode cannot be changed
+// is passed over; deleting it then reports the error.
+bool UnlockSubfolders(const fs::path& folder) {
+    constexpr fs::perms needed = fs::perms::owner_all;
+    bool changed = false;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator();
+         item.increment(error)) {
+        std::error_code itemError;
+        // The status of the link itself, so that no folder behind a link is ever changed. Files
+        // need nothing: deleting one depends on the mode of its folder only.
+        const fs::file_status status = item->symlink_status(itemError);
+        if (!fs::is_directory(status)) {
+            continue;
+        }
+        if ((status.permissions() & needed) != needed) {
+            fs::permissions(item->path(), needed, fs::perm_options::add, itemError);
+            changed = changed || !itemError;
+        }
+        // Only after the change can a closed folder be listed, so the recursion comes last.
+        changed = UnlockSubfolders(item->path()) || changed;
+    }
+    return changed;
 }
 
 // encodeName gives the bytes Qt itself uses for file names, so both libraries mean the same file.
@@ -123,7 +150,8 @@
 }
 
 // The checks run from the text of the paths to their real locations, and deletion starts only
-// after the last one.
+// after the last one. What lies in the temporary folder is disposable, so a subfolder closed to
+// its owner (a read-only folder copied with its mode) is opened and deleted as well.
 int EmptyTemporaryFolder(const QString& folder, const QString& dataFolder) {
     const fs::path temp = NativePath(folder).lexically_normal();
     const fs::path root = NativePath(dataFolder).lexically_normal();
@@ -151,6 +179,12 @@
     const fs::path inside = realTemp.lexically_relative(realRoot);
     if (inside.empty() || inside == "." || *inside.begin() == "..") {
         return EINVAL;
+    }
+    const int firstError = DeleteEntireFolder(realTemp, true, false, RemoveOne);
+    // The modes are looked at only after a failure, so the usual call walks the tree once. If no
+    // mode could be changed, a second attempt would fail in the same way.
+    if (firstError == 0 || !UnlockSubfolders(realTemp)) {
+        return firstError;
     }
     return DeleteEntireFolder(realTemp, true, false, RemoveOne);
 }
